When the user opens a bucket of the statistics, the search built for it finds the right rows but asks for no result order. A decade does not come out by year, and the rows of a bit-rate band are not lined up by rate. The search for a bucket should ask for an ascending order that suits it: by the counted field where its rows can differ in it, otherwise by another column that helps to read or repair the rows. Which rows are found, and which buckets give no search, must stay as they are.

The code turns a bucket of the statistics into a SearchCriteria that finds its rows. It fills in the year range, the genre, the file types, the bit rate with its coding, the artist or the empty field, and it stops there. SearchCriteria also has a sortColumn, where -1 means none, and a sortAscending switch. None of the lines that build the criteria assign sortColumn, so each search for a bucket goes out with the default of -1 and asks for no order.

That is a pity, because the bucket says a good deal about what the user wants to look at. Someone who opens a decade wants to see it run through its years, and someone who opens the rows without a title wants to work through files. The information is at hand exactly where the criteria are written, so this is the natural place to choose the column. The statistics dialog calls criteriaForBucket and does not need to know the rule.

The rule I want has two halves. If the rows of a bucket can differ in the field the bucket counts, that field is the order. If they all agree in it, sorting by it says nothing, and another column has to tell the rows apart. I put this rule in a comment on a small helper, sortBy, which sets the column and the ascending direction together. The direction is already true by default, but stating it beside the column keeps the request complete in one place.

One alternative is a single function that maps a StatsKind to a column, called once at the end. It looks tidier, but the kind alone does not decide the column. A band without a rate needs a different column from the other bands, and the gaps do not all want the same one. Such a function would have to repeat the distinctions that bitRate and gap already make. I therefore let each helper choose the column where it sets the criterion, and only the genre and the artist are handled directly in the switch of criteriaForBucket.

For years, yearRange serves both single years and decades, and von < bis separates them. A decade bucket with key 1980 gives jahrVon "1980" and jahrBis "1989" today, with sortColumn at -1. Afterwards the two texts are the same and sortColumn is COL_JAHR, which is 6. A year bucket with key 1984 keeps "1984" in both fields and gets COL_INTERPRET, which is 2, because every row in it has the same year. The first decade, with key 0, is raised to start at year 1 and ends at 9, so it still counts as a range and is sorted by year.

For bit rates, the constant bands, VBR and lossless can all hold rows with different rates, so COL_BITRATE is the useful order. The exception is OhneAngabe, which covers every rate up to 0. Sorting those rows by rate would only separate one way of having no rate from another, so they go by COL_DATEINAME. The choice has to come before the early returns for Vbr and Verlustfrei, otherwise those two bands would leave the function without an order.

For file types, all rows share the type, and the type is a property of the file rather than of its tags. I sort them by file name, which also works for WAV or MIDI files that often have no artist to sort by. To set the column there, onlyType has to receive the whole SearchCriteria instead of just its SearchFileTypes. A local reference named types keeps the rest of the function as it is. It has one call in the switch, and that call changes with it.

The gaps are the most interesting case, because the user opens them to fill in what is missing, and the missing field itself gives no order. Rows that probably need the same value should stand together. A year is usually shared by an album, so missing years go by COL_ALBUM. Missing genres and missing albums go by COL_INTERPRET, and missing artists go by COL_ALBUM. A missing title can often be read from the file name, so those rows go by COL_DATEINAME. The search texts of all five gaps stay exactly as they are.

A genre bucket goes by artist and an artist bucket goes by album. The artist case still refuses a name that contains ";" or "+", because such a text would be split. There sortBy runs before the refusal takes effect, but this is harmless: criteriaForBucket gives nothing for such a name, so the half-built criteria are never handed out. The length bands keep ok = false and need no column.

What a user notices is the order of the result. No criterion that selects rows changes, so the set of rows found should be the same. I still have to check that the search applies sortColumn to the displayed result in the way the comment in SearchCriteria promises, and how it treats rows with equal values in that column. The order within such ties is probably whatever the sort leaves, and I do not promise anything about it.

A test should pin the column for each kind of bucket, and above all the places where the kind alone is not enough: a year against a decade, OhneAngabe against another band such as Vbr, and each of the five gaps. It should also check that sortAscending is true. The checks that length bands, "andere", years past 9999 and artists with a separator give no criteria remain valid as they stand.

@@ -16,17 +16,30 @@
 // A term the search compares in full ("…" = exactly this text, in any letter case).
 std::string exactly(const std::string& text) { return "\"" + text + "\""; }
 
+// The order of the rows found. A bucket whose rows can differ in the field it counts is sorted
+// by that field; where they all agree in it, by another column that tells the rows apart.
+void sortBy(SearchCriteria& c, int column)
+{
+    c.sortColumn = column;
+    c.sortAscending = true;
+}
+
 bool yearRange(SearchCriteria& c, int64_t von, int64_t bis)
 {
     if (von < 1 || bis > kLastYear)
         return false;
     c.jahrVon = yearText(von);
     c.jahrBis = yearText(bis);
+    // The rows of a single year all have the same one.
+    sortBy(c, von < bis ? COL_JAHR : COL_INTERPRET);
     return true;
 }
 
-void onlyType(SearchFileTypes& types, int64_t typ)
+void onlyType(SearchCriteria& c, int64_t typ)
 {
+    // By file name: WAV or MIDI files often have no tag texts to sort by.
+    sortBy(c, COL_DATEINAME);
+    SearchFileTypes& types = c.fileTypes;
     // Only the one type; files of unknown type only when they are the type asked for.
     types = {false, false, false, false, false, false, false, false, false, false};
     types.unbekannt = typ == DATEITYP_UNBEKANNT;
@@ -46,6 +59,8 @@
 
 void bitRate(SearchCriteria& c, BitRateBand band)
 {
+    // Rows of "ohne Angabe" have no rate to sort by.
+    sortBy(c, band == BitRateBand::OhneAngabe ? COL_DATEINAME : COL_BITRATE);
     if (band == BitRateBand::Vbr) {
         c.coding = AudioCoding::Vbr;
         return;
@@ -64,14 +79,31 @@
 
 bool gap(SearchCriteria& c, StatsGap field)
 {
+    // Sorted for filling the gap: rows that probably need the same value stand together, and
+    // a missing title can often be read from the file name.
     switch (field) {
     // Years of 0 and below count as missing; "bis 0000" finds them and the rows without one.
-    case StatsGap::Jahr: c.jahrBis = "0000"; return true;
+    case StatsGap::Jahr:
+        c.jahrBis = "0000";
+        sortBy(c, COL_ALBUM);
+        return true;
     // The genre is a drop-down criterion: one term, no [*LEER*]; an exact empty text instead.
-    case StatsGap::Genre: c.genre = exactly(""); return true;
-    case StatsGap::Album: c.album = "[*LEER*]"; return true;
-    case StatsGap::Interpret: c.interpret = "[*LEER*]"; return true;
-    case StatsGap::Titel: c.titel = "[*LEER*]"; return true;
+    case StatsGap::Genre:
+        c.genre = exactly("");
+        sortBy(c, COL_INTERPRET);
+        return true;
+    case StatsGap::Album:
+        c.album = "[*LEER*]";
+        sortBy(c, COL_INTERPRET);
+        return true;
+    case StatsGap::Interpret:
+        c.interpret = "[*LEER*]";
+        sortBy(c, COL_ALBUM);
+        return true;
+    case StatsGap::Titel:
+        c.titel = "[*LEER*]";
+        sortBy(c, COL_DATEINAME);
+        return true;
     }
     return false;
 }
@@ -88,12 +120,19 @@
     switch (b.kind) {
     case StatsKind::Jahr: ok = yearRange(c, b.key, b.key); break;
     case StatsKind::Jahrzehnt: ok = yearRange(c, std::max<int64_t>(b.key, 1), b.key + 9); break;
-    case StatsKind::Genre: c.genre = exactly(b.text); break;
-    case StatsKind::Dateityp: onlyType(c.fileTypes, b.key); break;
+    case StatsKind::Genre:
+        c.genre = exactly(b.text);
+        sortBy(c, COL_INTERPRET);
+        break;
+    case StatsKind::Dateityp: onlyType(c, b.key); break;
     case StatsKind::BitRate: bitRate(c, static_cast<BitRateBand>(b.key)); break;
     case StatsKind::Laenge: ok = false; break;
     // A text criterion splits at ";" and "+": such a name cannot be searched in full.
-    case StatsKind::Interpret: ok = b.text.find_first_of(";+") == std::string::npos; c.interpret = exactly(b.text); break;
+    case StatsKind::Interpret:
+        ok = b.text.find_first_of(";+") == std::string::npos;
+        c.interpret = exactly(b.text);
+        sortBy(c, COL_ALBUM);
+        break;
     case StatsKind::Luecke: ok = gap(c, static_cast<StatsGap>(b.key)); break;
     }
     if (!ok)
